Saving a texture as a PNG writes straight onto the target file. If the save fails or the program stops partway, the picture that was there before is already damaged, and an incomplete PNG can be left under its name. The target should receive only a finished PNG: a save that reports failure should leave an existing file as it was and leave no unfinished file behind.

SavePng passes the caller's path directly to IMG_SavePNG. That function probably opens the file for writing and truncates it before the first byte of the new image goes out. From then on the previous picture is gone, whatever happens next. The error branch logs and returns false, but it neither restores the old content nor removes what was partly written. A screenshot or a baked text image that replaces an older one can therefore turn into a broken PNG under a valid name, and a later load would pick it up.

I write the image under a second name beside the target and rename it once IMG_SavePNG has returned 0. The second name is the target with ".part" appended, so both names are in the same folder and the rename should not cross file systems. A system temporary folder would not give that. Copying the old file aside and restoring it on failure would be weaker, because a crash in the middle would still leave the target damaged. IMG_SavePNG takes the format from its own name and not from the extension, so the ".part" suffix does no harm.

There are now two ways to fail after the surface exists: the write and the rename. Both must clean up, so a small guard object, UnfinishedFile, owns the ".part" path and removes whatever is still there in its destructor. After a successful rename there is nothing left under that name, and the std::error_code overload of remove keeps this quiet. The SDL error text is read before the guard is destroyed. A failed rename logs the same "Cannot write the PNG file" prefix with the message of its std::error_code.

Take a save to shots/table.png where a good file already exists and the write fails halfway. Today the function returns false and table.png holds the fragment. With the guard, the fragment goes to shots/table.png.part and is removed, the function still returns false, and table.png keeps its old bytes. For a path inside a folder that does not exist, the result stays false, because the ".part" file cannot be opened there either; the existing test for that case should hold. Its log line still names the target, although the SDL part of the text may mention the ".part" name.

Some effects are worth knowing. If the process is killed during the write, the ".part" file remains, and the next save to the same target overwrites it. The target becomes a new file instead of a rewritten one, so a symbolic link at that path is replaced, and on POSIX systems a read-only file can be replaced if its folder is writable. The protection also depends on IMG_SavePNG reporting a failed write. A test should save over an existing PNG and load the new pixels, then save onto a path that is a directory, and in both cases check that no ".part" file is left.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -22,6 +23,20 @@
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The name a file has while it is being written: beside its target, so that renaming it stays on one
+// file system. Whatever is still there at the end (a failed write) is removed.
+struct UnfinishedFile {
+    explicit UnfinishedFile(const std::filesystem::path& target) : path(target) { path += ".part"; }
+    ~UnfinishedFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    std::filesystem::path path;
+};
 }  // namespace
 
 std::shared_ptr<Texture> Texture::LoadPng(const std::filesystem::path& path) {
@@ -55,8 +70,16 @@
         PlatformLog::Error("Cannot write the texture " + _name + " to " + path.string() + ": " + SDL_GetError());
         return false;
     }
-    if (IMG_SavePNG(surface.get(), path.string().c_str()) != 0) {
+    // The target is replaced only by a finished file; until then an older picture there stays whole.
+    const UnfinishedFile unfinished(path);
+    if (IMG_SavePNG(surface.get(), unfinished.path.string().c_str()) != 0) {
         PlatformLog::Error("Cannot write the PNG file " + path.string() + ": " + SDL_GetError());
+        return false;
+    }
+    std::error_code error;
+    std::filesystem::rename(unfinished.path, path, error);
+    if (error) {
+        PlatformLog::Error("Cannot write the PNG file " + path.string() + ": " + error.message());
         return false;
     }
     return true;
